The question before a print understates two cases where the card is wasted. If EDIT8 holds only blanks or line breaks, a missing work or a missing requested answer goes unmentioned, and the card prints with nothing there. If a 必着 deadline's own date is already behind today, the statement still speaks of a risk of being late and suggests a day to post by. We want a statement for the blank-only field that says it holds only blanks, and a plain statement that the deadline is over. Other wordings stay as they are.

Both weaknesses come from a test that stops one step short of what the card needs. emptyAnswerReason returns std::nullopt as soon as edit8.empty() is false, so one stray character in EDIT8 counts as an answer, even a blank. deadlineReason has a single sentence for DeadlineKind::Arrival, worded as a risk, and it uses that sentence however late today is. In the first case the user is told nothing, and in the second the user is told something milder than the truth.

The blank case is easy to fall into. A full-width blank left by an input method, or line breaks left after a work is deleted, make the field look empty on the screen while edit8.empty() is false. Suppose EDIT8 holds one full-width blank, the bytes 81 40, and the entry asks for an answer. At present the function returns std::nullopt before it calls analyseEntry, so this check raises no question. With the change it returns 答えが空白だけです。 A work that holds only CR LF pairs gets 作品が空白だけです。 in the same way.

I give this case its own sentence instead of reusing 記入されていません. Someone who sees that nothing is filled in may look at a field with invisible characters and wonder what the program found there, whereas 空白だけ names what is in it. A field that is really empty keeps its present sentence to the byte, because the subject and the ending are only joined from two converted pieces, and each CP932 character converts independently of its neighbours. The order of the tests stays too: the work test still comes first, and analyseEntry still runs only after the field has been found to hold nothing of use.

The blank test has to respect CP932. Looking for the bytes 0x81 and 0x40 separately would be wrong, because 0x81 is the lead byte of many other characters and 0x40 alone is an at sign. isBlank therefore walks from the start, removes the pair 81 40 as a unit, removes a half-width blank, tab, CR or LF as one byte, and gives up at the first other byte. Since it only steps over whole characters, it is always at a character boundary when it looks for the pair. An empty view passes as blank, so the condition in emptyAnswerReason stays a single call.

For the deadline, the existing comment explains the mild wording: the last day to post can have passed while the deadline is still ahead. That holds only until the deadline's date. Take a deadline of 2026年3月31日 必着 with two days of delivery, which makes 3月27日 the last day to post. On 2 April the present sentence is 締切（2026年3月31日 必着）に間に合わないおそれがあります（投函の目安: 3月27日まで）。 With the change it is 締切（2026年3月31日 必着）を過ぎています。

The comparison is deadline->date < today, so on 31 March itself the statement remains a risk. The deadline's day is not over then, and a card might still be delivered by other means, so a flat statement would claim too much. From 28 to 31 March the current sentence with its suggested day is therefore unchanged. Postmark and Unknown need no such split, because their sentences already say that the date has passed.

The new sentence has the same frame as those two, with only the note after the date differing. I put the frame into deadlineOver, which takes the formatted date and the note, so that the three statements cannot drift apart. Postmark passes 当日消印有効 with its leading blank and Unknown passes an empty note, so both produce the text they produce now. The risk sentence stays in the switch, since no other kind uses it.

The signatures do not change, but callers of printReasons will notice both differences: the batch and the entry list can now receive a reason for a card whose EDIT8 holds only blanks. Tests should pin a full-width blank, a mix of half-width blanks and CR LF, and a blank followed by a real character, which must still give nothing. A blank field on an entry that asks for no answer must stay silent too. For 必着, the deadline's day and the day after it are the two sides of the new boundary.

@@ -11,6 +11,33 @@
 #include "printing/card_reach.h"
 
 namespace penko {
+
+namespace {
+
+// Whether a CP932 text would leave no ink: empty, or nothing but blanks, tabs and line breaks.
+// The full-width blank is the pair 81 40, taken as one character, since either byte alone can
+// belong to something else.
+bool isBlank(std::string_view cp932) {
+    constexpr std::string_view kWideBlank = "\x81\x40";
+    constexpr std::string_view kNarrowBlanks = " \t\r\n";
+    while (!cp932.empty()) {
+        if (cp932.substr(0, kWideBlank.size()) == kWideBlank)
+            cp932.remove_prefix(kWideBlank.size());
+        else if (kNarrowBlanks.find(cp932.front()) != std::string_view::npos)
+            cp932.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The statement that a deadline is over. date is CP932 as formatDate writes it; note is UTF-8,
+// what stands after the date in the brackets, with its leading blank, or empty.
+std::string deadlineOver(const std::string& date, std::string_view note) {
+    return sj("締切（") + date + sj(note) + sj("）を過ぎています。");
+}
+
+} // namespace
 
 // Each reason ends with CR LF, so the closing question stands on a line of its own: two reasons
 // make three lines.
@@ -37,15 +64,17 @@
 }
 
 // The work test comes before the entry is analysed, so a work keeps its own wording whatever the
-// entry asks for, and analyseEntry runs only when EDIT8 is empty.
+// entry asks for, and analyseEntry runs only when EDIT8 is empty or blank.
 std::optional<std::string> emptyAnswerReason(std::string_view entry, std::string_view edit8,
                                              std::string_view answerKind) {
-    if (!edit8.empty())
+    if (!isBlank(edit8))
         return std::nullopt;
+    // Blanks cannot be seen in the field, so the statement names them.
+    const std::string fault = edit8.empty() ? sj("が記入されていません。") : sj("が空白だけです。");
     if (answerKind == kAnswerKindWork)
-        return sj("作品が記入されていません。");
+        return sj("作品") + fault;
     if (analyseEntry(entry).answerAsked)
-        return sj("答えが記入されていません。");
+        return sj("答え") + fault;
     return std::nullopt;
 }
 
@@ -61,17 +90,19 @@
     const std::string date = formatDate(deadline->date);
     switch (deadline->kind) {
     case DeadlineKind::Postmark:
-        return sj("締切（") + date + sj(" 当日消印有効）を過ぎています。");
-    // Worded as a risk, because the last day to post can have passed while the deadline is still
-    // ahead.
+        return deadlineOver(date, " 当日消印有効");
+    // Worded as a risk up to the deadline's own day, because the last day to post can have passed
+    // while the deadline is still ahead; after that day no card arrives in time.
     case DeadlineKind::Arrival:
+        if (deadline->date < today)
+            return deadlineOver(date, " 必着");
         return sj("締切（") + date + sj(" 必着）に間に合わないおそれがあります（投函の目安: ") + formatMonthDay(last) +
                sj("まで）。");
     // Leaves the switch for the neutral sentence below, which gives the date alone.
     case DeadlineKind::Unknown:
         break;
     }
-    return sj("締切（") + date + sj("）を過ぎています。");
+    return deadlineOver(date, "");
 }
 
 // The postal check at the end holds the index's shared pointer for the whole loop, so the index
